The injury text names the injury but gives no hint that a player will not be back this season. When an injury runs past the last scheduled week, the text should also say "(out for season)", so the user can plan a replacement. Suspensions, holdouts and off-season texts stay as they are.

Get_Player_Injury_Text writes "Healthy" when the weeks are 0 and otherwise just the name that Get_Injury_Name gives for the stored code. A knock of one week and an injury that swallows the rest of the schedule therefore read alike. The user has to compare the weeks out with the calendar himself. Everything needed for that comparison is at hand: the player's injury weeks, gCurrentWeek and LAST_SCHEDULED_WEEK, which is 21.

I count the current week as the first week missed, so the last one is gCurrentWeek plus the weeks minus 1, and I mark the injury when that lies beyond week 21. In week 10, an injury of 13 weeks has its last week out in week 22. Today the text is only the injury's name, and with the change " (out for season)" follows it. An injury of 12 weeks ends in week 21 and keeps the bare name. That boundary is deliberately cautious: season/advance.cpp heals two weeks after one of the postseason weeks, probably because of an idle week before the final, so such a player may still return for the last game. Asking the team's schedule for remaining games looks more exact, but postseason opponents are probably not known in advance, so it could write off a player whose team goes on to qualify.

Suspensions and holdouts are left out, because their weeks do not measure healing and a holdout can end by agreement. Outside weeks 0 to 21 there is no current season to miss, so the unsigned comparison rejects a negative week as well as a later one. The suffix goes in only when it fits whole within nSize, since a name followed by half a bracket is worse than the name alone. The player card gets its text from this function, so it needs no change of its own, though its layout still has to be checked with the longer text.

A test should pin 12 and 13 weeks in week 10, a long suspension and a long holdout, a week after 21, and a buffer that holds the name but not the suffix. "Healthy" should also be checked, as it still returns before any of this is considered.

@@ -1,6 +1,7 @@
 // Injuries and other absences: the roll of a play, the choice and length of an injury, its
 // lasting damage, the player's status and the weekly healing step.
 #include <math.h>
+#include <string.h>
 
 #include "database/finances.h"
 #include "database/games.h"
@@ -163,11 +164,27 @@
     return nWeeks > 0 && nWeeks >= Get_Unavailable_Weeks_Threshold();
 }
 
+// An injury, no suspension or holdout, whose last week out lies past the last scheduled week.
+static int Is_Injury_Season_Ending(int nTeam, int nSlot) {
+    if ((unsigned)gCurrentWeek > LAST_SCHEDULED_WEEK || Is_Player_Suspended(nTeam, nSlot) ||
+        Is_Player_Holding_Out(nTeam, nSlot))
+        return 0;
+    return gCurrentWeek + Get_Player_Injury_Weeks(nTeam, nSlot) - 1 > LAST_SCHEDULED_WEEK;
+}
+
+// "Healthy" or the injury's name, a season-ending one marked when the mark fits whole.
 void Get_Player_Injury_Text(int nTeam, int nSlot, char* szOut, int nSize) {
-    if (Get_Player_Injury_Weeks(nTeam, nSlot) == 0)
+    static const char szMark[] = " (out for season)";
+    if (Get_Player_Injury_Weeks(nTeam, nSlot) == 0) {
         safe_strncpy(szOut, "Healthy", nSize);
-    else
-        Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY), szOut, nSize);
+        return;
+    }
+    Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY), szOut, nSize);
+    if (!Is_Injury_Season_Ending(nTeam, nSlot))
+        return;
+    int nLength = (int)strlen(szOut);
+    if (nLength + (int)sizeof(szMark) <= nSize)
+        safe_strncpy(szOut + nLength, szMark, nSize - nLength);
 }
 
 void Clear_Player_Injury(int nTeam, int nSlot) {
